The batch list has no clipboard support of its own. Someone who has selected rows cannot take those files to a file manager, an editor or a spreadsheet, and files copied elsewhere have to come in by dialog or drop.

With the focus on the list, the platform's copy keys should copy the selected files, usable both as files and as paths in text. Ctrl+Shift+C should copy the selected rows' columns with their captions as a table. The platform's paste keys should add copied files, listed absolute paths, or a single folder. Pasting must do nothing while a conversion runs.

The constructor gives the list only two keys of its own, Del and Ctrl+A, both limited to the moment when the list view has the focus. Nothing there deals with the clipboard. `FView` is a `QTreeView`, so Qt's item view answers the copy key itself, and it copies the display text of the current cell. With three rows selected that is one cell, which helps nobody who wants the three files.

The way in has the same gap. Files arrive through the dialogs or through `AddDroppedFiles`, which checks `FBatch.Running()` and hands the paths to the loader. A user who has just copied files in a file manager, or who has a list of paths in an editor, has to find them again in a dialog or arrange two windows for a drop.

I want three operations: copy the files, copy the details, and paste. The file copy carries two forms at once, which is what `QMimeData` is for. URLs let a file manager paste real files, and plain text with one path a line suits an editor or a terminal. The receiving program picks the form it understands, so the user need not choose.

The columns need a key of their own. If the plain text of the normal copy were a table, an editor would get sizes and bitrates where the user wanted paths, and pasting that text back into the list would fail. So Ctrl+Shift+C puts tab-separated text on the clipboard with a caption line first, which spreadsheets split into cells. I take the captions from `headerData`, because `ColumnCaption` always gives English while the header shows the window's language. The cells come from `ColumnText`, so the copy matches what the list displays.

I considered `QAction`s like those for Del and Ctrl+A. Those actions have captions and object names and also serve as menu entries or buttons. The clipboard keys need none of that, and a caption would want a language string that does not exist yet. A `QShortcut` on the view, with the same `Qt::WidgetShortcut` context, gives the same focus rule without a caption. The popup menu keeps its entries.

Copy and paste have several bindings on some platforms, for instance Ctrl+Insert beside Ctrl+C. A shortcut built from the standard key alone takes just the first binding, and the others would still reach Qt's single-cell copy. I therefore walk `QKeySequence::keyBindings` and create one shortcut for each, so that all the platform's copy keys do the same thing.

Take the selected rows `/music/a.mp3` and `/music/b.wma`, with the current cell in the Name column of the second. Today Ctrl+C leaves only that cell's text on the clipboard. Afterwards the text is `/music/a.mp3`, a line break and `/music/b.wma`, and the URL list holds `file:///music/a.mp3` and `file:///music/b.wma`. I make each path absolute first, because the loader can be given paths as they stand and a relative one means nothing to another program.

With nothing selected, both copies return before they touch the clipboard. Losing earlier clipboard content to an accidental key press on an empty list would be worse than doing nothing. In the table, a tab or line break inside a value becomes a blank. Such characters are legal in Linux file names, and a single one would shift every later cell of its row.

For paste I look at URLs first and keep the local ones. If there are none, I read the text line by line, trim each line with the existing `Trim`, turn a `file:` URL into a path and strip a surrounding pair of double quotes, which some programs put around copied paths. Only absolute paths survive. Ordinary prose on the clipboard then yields an empty list, and a relative name is not resolved against whatever directory the program happens to run in.

As an example, take a text of three lines: `"/music/a.mp3"` in quotes, `notes`, and `file:///music/My%20Song.wma`. Today no key of the list reads it. Afterwards paste hands over `/music/a.mp3` and `/music/My Song.wma` and skips `notes`. The loader still decides which of them exist and are of a kind it takes, and the model refuses a path that is listed already, so I repeat neither check.

Pasted files go through `AddDroppedFiles`. Its guard holds for the same reason as with a drop: the driver walks the rows during a conversion, and they must not move under it. A load already in progress makes the loader refuse a second one, and paste stays as quiet about that as a drop does. The comment at that guard should say that paste depends on it as well.

A folder copied in a file manager needs its own branch, because `AddFiles` ignores folders. When the clipboard holds exactly one path and that path is a folder, I call `AddFolder` with `FAddSubFolders`, the last choice made in the folder dialog. The loader then searches it on its worker thread, whereas walking the tree here would block the window. That branch does not pass through `AddDroppedFiles`, so it has to ask `FBatch.Running()` itself. I leave drops as they are, since their contract speaks of files.

I do not hide the empty-list panel on paste. `OnAdd` and `OnAddFolder` do that because a dialog is open in front of the list, whereas a drop leaves it alone. The page probably refreshes the panel through `UpdateListActions` once a load finishes, as it would for a drop. That is worth checking with a paste into an empty list.

Tests should pin down both forms of a copy of several rows, an untouched clipboard when nothing is selected, and the table's caption line and cell count. For paste they should cover URLs, text mixing quoted, relative and `file:` lines, a single folder, and a paste during a run that leaves the row count alone. They should also send the keys to the view while it has the focus, because the context of the shortcuts is part of the behaviour.

@@ -12,9 +12,14 @@
 #include "app/engine/system/PathUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 namespace app {
 namespace {
@@ -26,6 +31,8 @@
 // The status bar's panel 0, which holds the run's status.
 constexpr int PanelStatus = 0;
 const QString WmaExtension = QStringLiteral(".wma");
+// Copies the selected rows as a table; the platform's own copy keys copy the files.
+const QString CopyDetailsKeys = QStringLiteral("Ctrl+Shift+C");
 
 // "WMA FILE(*.wma)" for ".wma".
 QString KindFilter(const QString& Extension)
@@ -37,6 +44,91 @@
 QString TextFilter()
 {
     return LangText(StrTextFilter, "TEXT FILE(*.txt)");
+}
+
+// Calls Slot when one of Bindings is pressed while List itself has the focus.
+template <typename TSlot>
+void OnListKeys(QWidget& List, const QList<QKeySequence>& Bindings, QObject* Receiver, TSlot Slot)
+{
+    for (const QKeySequence& Keys : Bindings) {
+        auto* Shortcut = new QShortcut(Keys, &List);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, Receiver, Slot);
+    }
+}
+
+// Puts the files of Rows on the clipboard, as files for a file manager and as text with one path a
+// line for everything else. Without rows the clipboard keeps what it holds.
+void CopyFiles(const TFileListModel& Files, const QList<int>& Rows)
+{
+    if (Rows.isEmpty())
+        return;
+    QStringList Paths;
+    QList<QUrl> Urls;
+    for (int Row : Rows) {
+        // Another program does not share this one's working folder.
+        const QString Path = QFileInfo(Files.Row(Row).Path).absoluteFilePath();
+        Paths << Path;
+        Urls << QUrl::fromLocalFile(Path);
+    }
+    auto* Data = new QMimeData;
+    Data->setUrls(Urls);
+    Data->setText(Paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(Data); // takes ownership of Data
+}
+
+// Text as one cell of a tab-separated table: a tab or a line break in it would start another cell.
+QString TableCell(QString Text)
+{
+    for (const char Separator : {'\t', '\n', '\r'})
+        Text.replace(QLatin1Char(Separator), QLatin1Char(' '));
+    return Text;
+}
+
+// Puts the columns of Rows on the clipboard as tab-separated text, the captions as its first line.
+// Without rows the clipboard keeps what it holds.
+void CopyDetails(const TFileListModel& Files, const QList<int>& Rows)
+{
+    if (Rows.isEmpty())
+        return;
+    QStringList Cells;
+    for (int Column = 0; Column < TFileListModel::VisibleColumns; ++Column)
+        Cells << TableCell(Files.headerData(Column, Qt::Horizontal).toString());
+    QStringList Lines{Cells.join(QLatin1Char('\t'))};
+    for (int Row : Rows) {
+        Cells.clear();
+        for (int Column = 0; Column < TFileListModel::VisibleColumns; ++Column)
+            Cells << TableCell(TFileListModel::ColumnText(Files.Row(Row), Column));
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The paths on the clipboard: those of files copied in a file manager, else every line of a text
+// that is an absolute path, in double quotes or not, or a file URL. Other lines are passed over.
+QStringList ClipboardPaths()
+{
+    QStringList Paths;
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return Paths;
+    for (const QUrl& Url : Data->urls()) {
+        if (Url.isLocalFile())
+            Paths << Url.toLocalFile();
+    }
+    if (!Paths.isEmpty())
+        return Paths;
+    const QLatin1Char Quote('"');
+    for (const QString& Line : Data->text().split(QLatin1Char('\n'))) {
+        QString Path = Trim(Line);
+        if (Path.size() > 1 && Path.startsWith(Quote) && Path.endsWith(Quote))
+            Path = Path.mid(1, Path.size() - 2);
+        if (Path.startsWith(QLatin1String("file:")))
+            Path = QUrl(Path).toLocalFile();
+        if (QFileInfo(Path).isAbsolute())
+            Paths << Path;
+    }
+    return Paths;
 }
 
 } // namespace
@@ -68,6 +160,12 @@
         Keyed->setShortcutContext(Qt::WidgetShortcut);
         FView.addAction(Keyed);
     }
+    // The clipboard keys follow the same focus rule. Every copy key of the platform is taken, as
+    // the view would answer those left over by copying the text of a single cell.
+    OnListKeys(FView, QKeySequence::keyBindings(QKeySequence::Copy), this,
+               [this] { CopyFiles(FFiles, FView.SelectedRows()); });
+    OnListKeys(FView, {QKeySequence(CopyDetailsKeys)}, this,
+               [this] { CopyDetails(FFiles, FView.SelectedRows()); });
     // This menu is attached by the page to its List button.
     FListFileMenu->setObjectName(QStringLiteral("poplistfile"));
     FListFileMenu->addAction(FImportList);
@@ -83,6 +181,17 @@
     });
     // Every header click sorts by that column, through OnColumnClick.
     connect(FView.header(), &QHeaderView::sectionClicked, this, &TFileListActions::OnColumnClick);
+    OnListKeys(FView, QKeySequence::keyBindings(QKeySequence::Paste), this, [this] {
+        const QStringList Paths = ClipboardPaths();
+        if (Paths.size() != 1 || !QFileInfo(Paths.constFirst()).isDir()) {
+            AddDroppedFiles(Paths);
+            return;
+        }
+        // A folder on its own is loaded as Add Folder does it, with the last choice about
+        // sub-folders, and like any pasted file not during a run.
+        if (!FBatch.Running())
+            FLoader.AddFolder(Paths.constFirst(), FAddSubFolders);
+    });
 }
 
 TFileListActions::~TFileListActions() = default;
@@ -187,7 +296,8 @@
 void TFileListActions::OnAddFolder()
 {
     FView.SetEmptyPanelVisible(false);
-    // The same FAddSubFolders is passed to the folder dialog and then to AddFolder.
+    // The same FAddSubFolders is passed to the folder dialog and then to AddFolder. A folder
+    // pasted into the list is loaded with it too.
     const QString Folder =
         FDialogs.BrowseForFolderTree(FWindow, LangStrings()[StrAddFolder], QString(), FAddSubFolders);
     if (Folder.isEmpty() || !FLoader.AddFolder(Folder, FAddSubFolders))
@@ -196,6 +306,7 @@
 
 void TFileListActions::AddDroppedFiles(const QStringList& Paths)
 {
+    // Pasted files come in here as well as dropped ones.
     // The driver walks the rows while it converts; they must not move under it.
     if (FBatch.Running())
         return;
